The self-test tests for a missing options file, and for every file missing, can let a wrong report through or fail unhelpfully. One accepts any PHP3 line with the right opening words, ignores the PHP4 line and does not say which restore outcome failed. The other reads a report line before checking how many exist. Both should pin the affected lines' full text, and failures should be easy to place.

The missing-options test runs its body twice, once with a restore that succeeds and once with one that fails. After the restore line it only checks that `report.lines[5]` starts with "Plik zawierający funkcje PHP3 ". The path and the " - JEST" ending are therefore unchecked, and the PHP4 line that follows is not checked there at all. Nothing in the loop records the value of `succeeds` either, so a failing `EXPECT_EQ(restores, 1)`, for instance, looks the same for both passes.

The every-file-missing test has an ordering problem. It reads `report.lines[6]` first and compares the size with 9 only afterwards, and that comparison is an EXPECT. If `runSelfTest` ever returns six lines, index 6 is out of range. A Qt build with assertions then aborts the test program, and a release build has undefined behaviour, so the size check that would explain the fault may never run. Even with nine lines, the other eight texts go unchecked.

For the second test I compare the whole list instead of just moving the size check up as an ASSERT. Moving it would remove the bad read but leave the eight other texts open. Equality on a `QStringList` covers the count, the order and each text in one check, and it indexes nothing. The restore text "-- Przywrócenie ustawień domyślnych... Nie wykonano: brak zapisu." stays pinned at index 6, directly after the options line. I also expect `allPresent` to be false here, because the field starts as true in `SelfTestReport` and a report with every file missing must clear it. For the loop I keep the indexed style and require the exact text at indices 5 and 6, and a `SCOPED_TRACE` names the restore outcome.

Two example reports show the difference. If the missing-options report holds "Plik zawierający funkcje PHP3 /prog/data/functions.dat" without " - JEST", the present prefix check passes, while the exact comparison fails and the trace says "restore succeeds" or "restore fails". If the every-file-missing report stops after six lines, the present code reads past the end, while the list comparison simply reports that the two lists are unequal. A correct nine-line report satisfies both the old and the new checks.

The exact texts matter most when the restore fails, because the report must still go on to the PHP files and describe them as present. I leave `allPresent` unasserted in the missing-options loop. Whether a successful restore should count as everything being present is a separate question, and what `runSelfTest` does there still has to be checked. No program behaviour changes, and the present prefix, size and restore-text expectations are all contained in the stricter ones. The new expectations depend on the fixed labels and the `/prog/` paths, so a later wording change in the report has to be made in these tests too, which is what I want from them.

@@ -142,6 +142,7 @@
 
 TEST(SelfTest, MissingOptionsFileIsRestoredAndTheSecondLineSaysWhetherItWorked) {
     for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "restore succeeds" : "restore fails");
         int restores = 0;
         const SelfTestReport report = runSelfTest(kProgram, allBut({QStringLiteral("config\\prog.dat2")}), {},
                                                   restoring(&restores, succeeds));
@@ -155,7 +156,11 @@
                   succeeds
                       ? QStringLiteral("-- Przywrócenie ustawień domyślnych... Wykonano.")
                       : QStringLiteral("-- Przywrócenie ustawień domyślnych... Nie wykonano: Brak dostępu."));
-        EXPECT_TRUE(report.lines[5].startsWith(QStringLiteral("Plik zawierający funkcje PHP3 ")));
+        // The check goes on to the PHP files whether or not the options file could be restored.
+        EXPECT_EQ(report.lines[5],
+                  QStringLiteral("Plik zawierający funkcje PHP3 /prog/data/functions.dat - JEST"));
+        EXPECT_EQ(report.lines[6],
+                  QStringLiteral("Plik zawierający funkcje PHP4 /prog/data/functions2.dat - JEST"));
         EXPECT_TRUE(report.commandsToDisable.isEmpty());
     }
 }
@@ -167,11 +172,21 @@
               QStringList({QStringLiteral("MenuHelp_Main"), QStringLiteral("MenuHelp_Program"),
                            QStringLiteral("MenuHelp_Index"), QStringLiteral("MenuTools_Animator"),
                            QStringLiteral("BtnPresentation"), QStringLiteral("MenuHelp_Presentation")}));
-    // Without a way to restore the options file, the report does not claim it was restored.
-    EXPECT_EQ(report.lines[6],
-              QStringLiteral("-- Przywrócenie ustawień domyślnych... Nie wykonano: brak zapisu."));
-    // Eight file lines plus the restore line.
-    EXPECT_EQ(report.lines.size(), 9);
+    // Eight file lines plus the restore line, which follows the options line. Without a way to
+    // restore the options file, the report does not claim it was restored.
+    EXPECT_EQ(report.lines,
+              QStringList({
+                  QStringLiteral("Brak głównego pliku pomocy:/prog/pomoc/main.htm"),
+                  QStringLiteral("Brak pliku pomocy:/prog/pomoc/pomoc/pomoc.htm"),
+                  QStringLiteral("Brak indeksu pomocy:/prog/pomoc/pomoc/indeks.htm"),
+                  QStringLiteral("Brak Animatora GIF:/prog/tools/animator"),
+                  QStringLiteral("Prezentacja Wertan PHP:/prog/data/prezentacja"),
+                  QStringLiteral("Brak głównego pliku konfiguracyjnego!:/prog/config/prog.dat2"),
+                  QStringLiteral("-- Przywrócenie ustawień domyślnych... Nie wykonano: brak zapisu."),
+                  QStringLiteral("Brak pliku zawierającego funkcje PHP3: /prog/data/functions.dat"),
+                  QStringLiteral("Brak pliku zawierającego funkcje PHP4: /prog/data/functions2.dat"),
+              }));
+    EXPECT_FALSE(report.allPresent);
 }
 
 TEST(SelfTest, ReportFileIsWindows1250WithCrLf) {
